The draw-record replay tests show which renderers run, by kind and sort key, but not what a renderer finds while a replay is running. The plant direction and sky pass tests draw no record and look at the globals only once the replay has returned, so a value that arrives too late or is missing during drawing goes unnoticed. I want the tests to check, from inside a renderer, that it gets its own record with flags and payload, a filled direction table and the current sky pass switch. Existing checks should stay.

The renderers in these tests are instances of one template, and each call pushes a single text such as "kind 2 key 50" into `g_calls`. That text is good evidence of order and dispatch, because it names the slot that fired and the key of the record it was handed. It says nothing about the rest of the record or about the globals at that moment. A real renderer depends on both, so the moment of the call is where the tests need to look.

The direction table shows the weakness best. The present test calls `DrawRecordsReplayPlants()` without queueing anything, then compares the 24 entries. The header of the replays says the table is filled at every start of the plant replay, which matters because plants are drawn during it. A replay that drew its plants first and filled the table at the end would pass the present test, even though the plants would be drawn with an empty or old table.

The sky pass test has the same shape. It sets the switch, replays with no record queued, and reads `skyPass` after the return. The header says the mesh kind reads this switch, so the reading that counts is the one made by a kind 0 renderer. A replay that cleared the switch on entry and put it back on exit would satisfy the present expectations and still draw the sky objects as ordinary meshes.

The third gap is the record itself. `Queue` sets only the sort key after `DrawRecordAlloc(kind, 0)`, so a queued record has nothing but its kind in the flags word and no payload. In the program the same word also holds two blend factors and the animated bit, and far billboards keep their texture and size behind the header. Plain records cannot show whether the kind is still recognised when those bits are set, or whether a renderer is handed the right record when record sizes differ.

I considered separate renderer functions for each of these tests, registered in place of the template instances. That would repeat the logging, and every test would have to remember which slot it replaced. A single optional hook called by the existing template is smaller: `g_probe`, null by default, runs right after the line is logged. Tests that leave it null get exactly the log entries they get today, so their expected lists need no change.

The hook can have the type `DrawRecordRenderer`, since it takes the same record pointer and returns nothing. Lambdas without captures convert to that type, and because `g_calls` is a global they can append their observations to it. This keeps the method of comparing one list of calls, and it also proves that the hook ran: if no renderer fired, the expected text would be missing. Captures would need `std::function`, and they would risk references to a finished test's locals for no gain here.

As a global, the hook has to be cleared between tests, otherwise one test's extra entries would appear in the next test's list. `TearDown` already resets the replay state and the wireframe switch for this reason, so the hook belongs beside them, and the comment there should name it too. The flush callback stays outside the hook, because it receives no record to inspect.

For the flags, an optional third parameter of `Queue` is enough, defaulting to zero so that existing calls keep their meaning. Take a plant record with source blend 5 and destination blend 2: the flags word is 1 plus 320 plus 2048, which is 2369. Its low six bits are still 1, so the plant replay should draw it. Queued as today, the word is just 1, and code that compared the whole word with the kind would pass. With 2369 such code would skip the plant, and the missing entry would fail the comparison.

The flags test should cover both replays and the flush step. An animated kind 2 record, a plant and a kind 5 record, all with blend factors, should give the facing quad, its blend text and one flush in the first replay. The plant replay should then give the plant, its blend text and one flush. The animated bit is set on the first record only, so the two blend texts differ and the test shows that the bit is read from the right record.

For the payload I want two billboards with widths 30 and 50 around a plain kind 2 record, so that records of different size share the buffer. Their keys are 1, 3 and 2 for the plain one, and the list is sorted before the replay. The expected order is key 3 with width 50, key 2 without a payload, then key 1 with width 30. This needs a renderer for kind 3, which the test registers itself. Three small records should fit in the 1024 bytes the list starts with, so the test does not depend on what growth does to payload addresses.

For the directions, I would fill the table with 7.0 first, queue one plant, and run the full comparison from inside its renderer and again after the replay. The entry for 90 degrees must then already be (0, 1) when the plant is drawn; a late fill would show 7.0 for both values there. The comparison moves into a helper that takes a short text for the failure message, so a failure tells which of the two moments was wrong. The tolerance of 1e-5 and the loop over all entries stay as they are.

For the sky pass, one kind 0 record is enough, because the replays do not clear the list and the same record can run twice. The first run should log "sky" and the second, after the switch is turned off, "no sky". The existing expectations on `skyPass` after each step remain. None of this touches the device states, and I expect these checks to hold with the program as it stands, since they restate what the replay and record headers promise.

@@ -1,6 +1,7 @@
 // The two replays of the draw-record list: which renderer each kind reaches, the kind-5 step after
 // kind 4 and at the end of the plant replay, the plant direction table, and the states each replay
-// leaves on the device.
+// leaves on the device. A renderer's own view of a running replay is tested as well: its record, the
+// plant directions and the sky pass switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,18 @@
 // at once.
 std::vector<std::string> g_calls;
 
+// When set, runs inside every renderer call after its line is logged, so a test can look at the
+// record and the replay state at the moment a record is drawn.
+DrawRecordRenderer g_probe = nullptr;
+
 // One instance of this template per kind, so each logged line shows which renderer slot fired and
 // for which record, by its key.
 template <int Kind>
 void Renderer(DrawRecord* record)
 {
     g_calls.push_back("kind " + std::to_string(Kind) + " key " + std::to_string(static_cast<int>(record->sortKey)));
+    if (g_probe)
+        g_probe(record);
 }
 
 // Installed as the plant flush, so its entries show where each replay flushes.
@@ -54,19 +61,22 @@
     }
     void TearDown() override
     {
-        // The replay state and the wireframe switch are both globals, so they are reset here to
-        // keep one test's settings out of the next.
+        // The probe, the replay state and the wireframe switch are all globals, so they are reset
+        // here to keep one test's settings out of the next.
+        g_probe = nullptr;
         g_drawRecordReplay = {};
         rbwireframe.value.asBool = 0;
         RenderCore::TearDown();
     }
 
-    // Records carry no payload; only the kind and the sort key matter to the replays.
-    static void Queue(u32_t kind, float key)
+    // Records queued here carry no payload; only the kind and the sort key matter to the replays.
+    // moreFlags are set beside the kind, for renderers that read them.
+    static void Queue(u32_t kind, float key, u32_t moreFlags = 0)
     {
         DrawRecord* record = DrawRecordAlloc(kind, 0);
         ASSERT_NE(record, nullptr);
         record->sortKey = key;
+        record->flags |= moreFlags;
     }
     DWORD State(D3DRENDERSTATETYPE state) const
     {
@@ -107,6 +117,60 @@
     DrawRecordsSort();
     DrawRecordsReplay();
     const std::vector<std::string> expected = {"kind 2 key 50", "kind 0 key 20", "kind 2 key 5"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The blend factors and the animated flag share the flags word with the kind. The kind is still
+// recognised beside them, and the renderer reads them from its record.
+TEST_F(DrawRecordReplayTest, TheFlagsBesideTheKindReachTheRenderer)
+{
+    const u32_t blend = (D3DBLEND_SRCALPHA << DRAW_RECORD_SOURCE_BLEND_SHIFT) |
+                        (D3DBLEND_ONE << DRAW_RECORD_DESTINATION_BLEND_SHIFT);
+    Queue(2, 1.0f, blend | DRAW_RECORD_ANIMATED);
+    Queue(1, 2.0f, blend);
+    Queue(5, 3.0f, blend);
+    g_probe = [](DrawRecord* record) {
+        const bool animated = (record->flags & DRAW_RECORD_ANIMATED) != 0;
+        g_calls.push_back("blend " + std::to_string(record->SourceBlend()) + " to " +
+                          std::to_string(record->DestinationBlend()) + (animated ? " animated" : ""));
+    };
+    DrawRecordsReplay();
+    const std::vector<std::string> expected = {"kind 2 key 1", "blend 5 to 2 animated", "flush"};
+    EXPECT_EQ(g_calls, expected);
+
+    g_calls.clear();
+    DrawRecordsReplayPlants();
+    const std::vector<std::string> expectedPlants = {"kind 1 key 2", "blend 5 to 2", "flush"};
+    EXPECT_EQ(g_calls, expectedPlants);
+}
+
+// Records with and without a payload are mixed and sorted, so the width shows that each renderer
+// call was handed its own record.
+TEST_F(DrawRecordReplayTest, ARendererGetsItsRecordWithThePayload)
+{
+    DrawRecordRendererSet(3, Renderer<3>);
+    const auto queueBillboard = [](float key, float width) {
+        DrawRecord* record = DrawRecordAlloc(3, static_cast<u32_t>(sizeof(BillboardDrawPayload)));
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->payload, nullptr);
+        record->sortKey = key;
+        reinterpret_cast<BillboardDrawPayload*>(record->payload)->width = width;
+    };
+    queueBillboard(1.0f, 30.0f);
+    Queue(2, 2.0f);
+    queueBillboard(3.0f, 50.0f);
+    g_probe = [](DrawRecord* record) {
+        if (!record->payload) {
+            g_calls.push_back("no payload");
+            return;
+        }
+        const float width = reinterpret_cast<const BillboardDrawPayload*>(record->payload)->width;
+        g_calls.push_back("width " + std::to_string(static_cast<int>(width)));
+    };
+    DrawRecordsSort();
+    DrawRecordsReplay();
+    const std::vector<std::string> expected = {"kind 3 key 3", "width 50",     "kind 2 key 2",
+                                               "no payload",   "kind 3 key 1", "width 30"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -147,17 +211,28 @@
     EXPECT_EQ(g_calls, expected);
 }
 
-TEST_F(DrawRecordReplayTest, ThePlantDirectionTableHoldsEveryFifteenDegreesFromZero)
-{
-    // The plant replay fills the direction table, so it is run once before the table is read.
-    DrawRecordsReplayPlants();
-    // Entry k holds the cosine and sine of k x 15 degrees, for example entry 6 holds (0, 1) for 90
-    // degrees.
+// Entry k holds the cosine and sine of k x 15 degrees, for example entry 6 holds (0, 1) for 90
+// degrees.
+void ExpectPlantDirections(const char* when)
+{
     for (int k = 0; k < PLANT_DIRECTION_COUNT; ++k) {
         const double angle = k * 15.0 * 3.14159265358979 / 180.0;
-        EXPECT_NEAR(g_drawRecordReplay.plantDirections[k][0], std::cos(angle), 1e-5) << k;
-        EXPECT_NEAR(g_drawRecordReplay.plantDirections[k][1], std::sin(angle), 1e-5) << k;
-    }
+        EXPECT_NEAR(g_drawRecordReplay.plantDirections[k][0], std::cos(angle), 1e-5) << when << " " << k;
+        EXPECT_NEAR(g_drawRecordReplay.plantDirections[k][1], std::sin(angle), 1e-5) << when << " " << k;
+    }
+}
+
+TEST_F(DrawRecordReplayTest, ThePlantDirectionTableHoldsEveryFifteenDegreesFromZero)
+{
+    // Stale entries, which the plant replay has to replace before it draws the plant.
+    for (auto& direction : g_drawRecordReplay.plantDirections)
+        direction[0] = direction[1] = 7.0f;
+    Queue(1, 1.0f);
+    g_probe = [](DrawRecord*) { ExpectPlantDirections("in the renderer"); };
+    DrawRecordsReplayPlants();
+    const std::vector<std::string> expected = {"kind 1 key 1", "flush"};
+    EXPECT_EQ(g_calls, expected);
+    ExpectPlantDirections("after the replay");
 }
 
 TEST_F(DrawRecordReplayTest, EachReplaySetsItsStates)
@@ -227,12 +302,18 @@
 // Setting the sky pass is kept in the replay state, and a replay is not expected to reset it.
 TEST_F(DrawRecordReplayTest, TheSkyPassSwitchIsKept)
 {
+    // The mesh kind reads the switch while it draws, so the probe logs what its renderer finds.
+    Queue(0, 1.0f);
+    g_probe = [](DrawRecord*) { g_calls.push_back(g_drawRecordReplay.skyPass ? "sky" : "no sky"); };
     RenderSetSkyPass(true);
     EXPECT_TRUE(g_drawRecordReplay.skyPass);
     DrawRecordsReplay();
     EXPECT_TRUE(g_drawRecordReplay.skyPass);
     RenderSetSkyPass(false);
     EXPECT_FALSE(g_drawRecordReplay.skyPass);
+    DrawRecordsReplay();
+    const std::vector<std::string> expected = {"kind 0 key 1", "sky", "kind 0 key 1", "no sky"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 }  // namespace
